In the pending blend setters, every plain value is written out twice: once in the comparison that decides whether anything changed, and again in the assignment that stores it. `SetPendingBlendGraphParams` even repeats its branch on the kind. If the two lists ever drift apart, a changed value is silently ignored or the batch is drawn for nothing. Please rework the blend mode, factor override, alpha compare, vertex alpha, vertex colour and blend graph setters so that each input is stated once for both purposes. Return values, flushing, the rebuild request and the force flag must behave as they do now.

The setters for plain blend values all follow one pattern. They return -1 without a device, compare the wanted values with `g_renderCache`, let `TakePendingChange` decide whether to go on, and then assign the same values. `TakePendingChange` only receives a finished bool, so it knows nothing about which fields are involved. That is why the caller has to write the fields once in the condition and once more in the assignments.

`SetPendingBlendMode` shows the cost best. It has three comparisons joined with `&&`, followed by three assignments, and nothing ties the two groups together. If someone adds a fourth input and forgets the comparison, a call that changes only that input returns 0 and stores nothing. If they forget the assignment instead, the cache never matches the wanted value, so every later call asks for a flush and sets `blendChanged` again. Both mistakes compile and both return 0.

`SetPendingBlendGraphParams` is the harder case, because which fields matter depends on `kind`. Today a conditional expression picks the fields to compare, and a separate `if` further down picks the fields to store. The reader has to check that both branches agree, that is `blendRatio` for kind 0, and `wipePosition` with `wipeRange` for kind 1. They do agree today, but only because both were written carefully.

The remedy is to hand the rule the fields themselves instead of a bool. Each setter builds a short list of pairs, each holding a field of `RENDERSTATECACHE` and the value wanted for it. One function, `RecordPendingValues`, compares the list, calls `ShouldSend`, sets `blendChanged` and stores the list. Since the same list drives both the comparison and the store, the two cannot disagree about which fields belong to a setter.

I use a pointer to member for the field rather than a plain `std::int32_t*`. Both would work, since the value fields concerned are all `std::int32_t` in the cache. The pointer to member says more precisely what an entry may be: a field of the cache, and not the address of some local integer. It also keeps `g_renderCache` in one place, namely the two small helpers, so the setters read as a plain list of names and values.

A macro or a variadic template could do the same job, but the `std::initializer_list` version is ordinary code with one instantiation, and it needs only `<initializer_list>` and `<cstdint>` as new includes. The lists hold one to three entries, so looping over them costs next to nothing beside a batch flush. I also considered keeping `TakePendingChange` and calling it from the new function. It would then have a single caller and two lines of real work, so I fold it in.

The order of steps inside the shared function matters. `ShouldSend` draws the pending batch when a value differs, and those vertices were meant for the old state, so nothing may be stored before it returns. The comparison therefore finishes first, then comes `ShouldSend`, then `blendChanged`, and only then the assignments. This is the same sequence the setters have now. A single loop that compared and stored field by field would be shorter, but it would change the cache before the flush, so I keep two passes.

Take an unforced `SetPendingAlphaCompare(5, 128)` while the cache holds `userAlphaFunc` -1 and `userAlphaRef` 0. Under the present lines the condition is false, `ShouldSend` flushes and answers true, `blendChanged` becomes 1, and the fields become 5 and 128. With the list, the first pair already differs, so `ShouldSend` again receives false and the result is the same. A second identical call finds both pairs equal and returns 0 without a flush or a store, as it does today.

For the blend graph, suppose the cache holds kind 0 and ratio 100, along with `wipePosition` 40 and `wipeRange` 64 from an earlier wipe. `SetPendingBlendGraphParams(0, 100, 7)` is unchanged today, because `second` plays no part for kind 0, and the kind 0 list leaves `second` out as well. `SetPendingBlendGraphParams(1, 40, 64)` counts as a change in both forms, because `blendGraphKind` differs although the wipe values match. In both forms `blendRatio` stays at 100 afterwards.

Rejected arguments need a little care. `SetPendingBlendMode` tests the device and the range of `mode` in one condition, and the graph setter does the same with `kind`. The shared function now makes the device test, so the argument check runs before it. Both failures return -1, so a caller cannot tell the difference: a mode of -1 or 16 gives -1 with or without a device, and so does a kind of 2. Neither case reaches the flush or the cache.

The force flag keeps its meaning. `ShouldSend` answers true for a forced call even when nothing differs, and it does so without flushing, so the values are stored again and `blendChanged` is set. The full re-send depends on this when it passes the cached blend mode and factor override back to their setters. The existing comment about forced calls still holds, so it moves into the shared function with its wording adjusted.

The texture setter should not join this rule. It calls `ShouldSend` directly because a switch from one texture to another must not always set `blendChanged`, and `NoteTextureChange` makes that distinction. Forcing it through the value list would set the flag too often. Only its comment has to follow, since it names `TakePendingChange`, which goes away. `SetPendingAlphaTest` needs nothing, because it just forwards to `SetPendingAlphaCompare` with the arguments swapped.

The signatures stay as they are, so the draw preparation and the filter pass keep calling these setters unchanged. A test should pin down that changing any one value of a group sets `blendChanged` and stores the whole group, that repeating the call leaves a cleared `blendChanged` at 0, and that a forced repeat sets it again. For the graph setter it should also check that a cross-fade with a different `second` counts as unchanged, and that switching kind leaves the values of the other kind alone. These expectations hold for the present code too, which makes them a good guard for the rewrite.

@@ -1,4 +1,7 @@
 // The blend inputs of the next draw, recorded for the blend commit rather than sent at once.
+#include <cstdint>
+#include <initializer_list>
+
 #include "graphics/batch/vertex_batch.h"
 #include "graphics/device/device_state.h"
 #include "graphics/renderstate/render_state_cache.h"
@@ -11,13 +14,32 @@
 // Blend modes run from 0 to this value; SetPendingBlendMode rejects any other value with -1.
 constexpr int kHighestBlendMode = 15;
 
-// Unchanged values cost nothing; a change draws the batch and asks the next commit to rebuild.
-bool TakePendingChange(bool unchanged) {
-    // Under the force flag this reports a change without flushing, so a forced call also marks the
+// One pending input of the cache and the value a setter wants for it.
+struct PENDINGVALUE {
+    std::int32_t RENDERSTATECACHE::*field;
+    std::int32_t wanted;
+};
+
+// Whether the cache already holds every wanted value.
+bool HoldsPendingValues(std::initializer_list<PENDINGVALUE> values) {
+    for (const PENDINGVALUE& value : values) {
+        if (g_renderCache.*value.field != value.wanted) return false;
+    }
+    return true;
+}
+
+// The rule of the setters that record plain values. Unchanged values cost nothing; if any of them
+// differs, the batch is drawn, the next commit is asked to rebuild, and all of them are stored.
+int RecordPendingValues(std::initializer_list<PENDINGVALUE> values) {
+    // Unlike the device setters, the pending setters report a missing device as -1.
+    if (DeviceExists() == 0) return -1;
+    // Under the force flag ShouldSend answers true without flushing, so a forced call also marks the
     // blend state for rebuilding.
-    if (!ShouldSend(unchanged)) return false;
+    if (!ShouldSend(HoldsPendingValues(values))) return 0;
     g_renderCache.blendChanged = 1;
-    return true;
+    // Stored only after ShouldSend: the batch it draws was meant for the old values.
+    for (const PENDINGVALUE& value : values) g_renderCache.*value.field = value.wanted;
+    return 0;
 }
 
 // A texture change needs only the textures set again, unless it is between none and some texture.
@@ -32,33 +54,19 @@
 }  // namespace
 
 int SetPendingBlendMode(int mode, int textureAlphaKind, int alphaTestKind) {
-    // Unlike the device setters, the pending setters report a missing device as -1.
-    if (DeviceExists() == 0 || mode < 0 || mode > kHighestBlendMode) return -1;
-    if (!TakePendingChange(g_renderCache.blendMode == mode &&
-                           g_renderCache.textureAlphaKind == textureAlphaKind &&
-                           g_renderCache.alphaTestKind == alphaTestKind)) {
-        return 0;
-    }
-    g_renderCache.blendMode = mode;
-    g_renderCache.textureAlphaKind = textureAlphaKind;
-    g_renderCache.alphaTestKind = alphaTestKind;
-    return 0;
+    if (mode < 0 || mode > kHighestBlendMode) return -1;
+    return RecordPendingValues({{&RENDERSTATECACHE::blendMode, mode},
+                                {&RENDERSTATECACHE::textureAlphaKind, textureAlphaKind},
+                                {&RENDERSTATECACHE::alphaTestKind, alphaTestKind}});
 }
 
 int SetPendingFactorOverride(int value) {
-    if (DeviceExists() == 0) return -1;
-    if (TakePendingChange(g_renderCache.factorOverride == value)) g_renderCache.factorOverride = value;
-    return 0;
+    return RecordPendingValues({{&RENDERSTATECACHE::factorOverride, value}});
 }
 
 int SetPendingAlphaCompare(int comparison, int reference) {
-    if (DeviceExists() == 0) return -1;
-    if (TakePendingChange(g_renderCache.userAlphaFunc == comparison &&
-                          g_renderCache.userAlphaRef == reference)) {
-        g_renderCache.userAlphaFunc = comparison;
-        g_renderCache.userAlphaRef = reference;
-    }
-    return 0;
+    return RecordPendingValues({{&RENDERSTATECACHE::userAlphaFunc, comparison},
+                                {&RENDERSTATECACHE::userAlphaRef, reference}});
 }
 
 int SetPendingAlphaTest(int reference, int comparison) {
@@ -67,20 +75,16 @@
 }
 
 int SetPendingVertexAlphaUse(int value) {
-    if (DeviceExists() == 0) return -1;
-    if (TakePendingChange(g_renderCache.vertexAlphaUse == value)) g_renderCache.vertexAlphaUse = value;
-    return 0;
+    return RecordPendingValues({{&RENDERSTATECACHE::vertexAlphaUse, value}});
 }
 
 int SetPendingVertexColorUse(int value) {
-    if (DeviceExists() == 0) return -1;
-    if (TakePendingChange(g_renderCache.vertexColorUse == value)) g_renderCache.vertexColorUse = value;
-    return 0;
+    return RecordPendingValues({{&RENDERSTATECACHE::vertexColorUse, value}});
 }
 
 int SetPendingTexture(plat::Direct3DTexture9* texture) {
     if (DeviceExists() == 0) return -1;
-    // Uses ShouldSend directly instead of TakePendingChange, so blendChanged is set only when
+    // Uses ShouldSend directly instead of RecordPendingValues, so blendChanged is set only when
     // NoteTextureChange sees a null-to-texture or texture-to-null switch.
     if (!ShouldSend(g_renderCache.pendingTexture == texture)) return 0;
     NoteTextureChange(g_renderCache.pendingTexture, texture);
@@ -105,20 +109,18 @@
 }
 
 int SetPendingBlendGraphParams(int kind, int first, int second) {
-    if (DeviceExists() == 0 || (kind != 0 && kind != 1)) return -1;
-    const bool unchanged =
-        g_renderCache.blendGraphKind == kind &&
-        (kind == 0 ? g_renderCache.blendRatio == first
-                   : g_renderCache.wipePosition == first && g_renderCache.wipeRange == second);
-    if (!TakePendingChange(unchanged)) return 0;
-    g_renderCache.blendGraphKind = kind;
+    // Only the values of the wanted kind are compared and stored; those of the other kind stay as they
+    // are, and a cross-fade ignores the second value.
     if (kind == 0) {
-        g_renderCache.blendRatio = first;
-    } else {
-        g_renderCache.wipePosition = first;
-        g_renderCache.wipeRange = second;
+        return RecordPendingValues({{&RENDERSTATECACHE::blendGraphKind, kind},
+                                    {&RENDERSTATECACHE::blendRatio, first}});
     }
-    return 0;
+    if (kind == 1) {
+        return RecordPendingValues({{&RENDERSTATECACHE::blendGraphKind, kind},
+                                    {&RENDERSTATECACHE::wipePosition, first},
+                                    {&RENDERSTATECACHE::wipeRange, second}});
+    }
+    return -1;
 }
 
 int DropPendingTexture() {
